The watch list tests leave two display option cases unchecked: changing the decimal places while bad-quality values are masked, and switching raw bytes from hex back to plain. Cover both, including when the mask returns, so a regression in what users see is caught.

SetDecimalPlaces is documented to rewrite the value of every numeric row except bit fields, and to replace an "XXXXX" mask too. The nearby check that a numeric cell ends at "2.71828" only concerns a visible number. The raw-bytes test calls ToggleHexForRawData once and stops at "0A", so switching hex off again is not exercised there. Either behaviour could change while these checks still pass.

For the mask I want a separate test, because it needs the option turned on before the data arrives and two rows that differ only in value kind. A numeric row with 3.14159 and a bit field with 5 both arrive with kSensorFailure. After SetDecimalPlaces(3), the numeric cell must read "3.14", while the bit field must keep "XXXXX". That second row matters: an implementation that unmasked every row would satisfy a test with only the number.

Replacing the mask does not turn the option off, so the test also delivers another bad quality to the numeric row and expects "XXXXX" again. Turning the option off must then give "3.14", not "3.14159", because the rewrite also updates the stored value text that unmasking restores. I check that the number is masked before changing the digits, so the "3.14" result cannot come from a row that was visible all along.

The hex case fits at the end of the existing raw-bytes test, where the last value is the single byte 0x0A and the cell shows "0A". A second ToggleHexForRawData should leave the cell holding that byte itself, a string of length one, instead of the two hex digits. No new data is delivered in between, so the check pins the rewrite of an existing cell and not the formatting of a new packet. Both cases use the fixture helpers as they are, and the watch list itself needs no change.

@@ -124,6 +124,28 @@
     // Twelve digits are more than 2.71828 has, so its full text comes back.
     list.SetDecimalPlaces(12);
     EXPECT_EQ(Cell(number, Value), "2.71828");
+}
+
+TEST_F(WatchListTest, DecimalPlacesReplaceTheMaskOfNumbers)
+{
+    const std::int32_t number = Add({"\\\\h\\p\\n"})[0];
+    const std::int32_t bits = Add({"\\\\h\\p\\b"})[0];
+    list.ToggleXXForBadQuality();
+    Change(number, kAllBits, VarData::MakeNumeric(3.14159), kSensorFailure);
+    Change(bits, kAllBits, VarData::MakeBitField(5), kSensorFailure);
+    EXPECT_EQ(Cell(number, Value), "XXXXX");
+
+    // The rewritten number shows through the mask; the bit field is not rewritten and stays masked.
+    list.SetDecimalPlaces(3);
+    EXPECT_EQ(Cell(number, Value), "3.14");
+    EXPECT_EQ(Cell(bits, Value), "XXXXX");
+
+    // The option is still on, so the next bad quality masks the number again.
+    Change(number, kQualityBit, VarData(), kSensorFailure);
+    EXPECT_EQ(Cell(number, Value), "XXXXX");
+    // Unmasking brings back the rewritten text, not the first one.
+    list.ToggleXXForBadQuality();
+    EXPECT_EQ(Cell(number, Value), "3.14");
 }
 
 TEST_F(WatchListTest, RawBytesInHexAndNeverWritable)
@@ -145,6 +167,9 @@
     EXPECT_EQ(Cell(h, Value), "0AFF");
     Change(h, kValueBit, VarData(bytes, 1));
     EXPECT_EQ(Cell(h, Value), "0A");
+    // Without hex again, the cell goes back to the byte itself.
+    list.ToggleHexForRawData();
+    EXPECT_EQ(Cell(h, Value), std::string("\x0A"));
 }
 
 struct RecordingObserver : views::WatchListObserver {
